The picture tests only go through files on disk. PictureFile also encodes GIF and PNG to bytes, loads pictures from bytes and reads a picture's size from an open device, and none of that is checked here. Neither is the rule that a BMP whose pixels end before its last row is refused. Cover those in-memory paths by holding them against the file versions, including null pictures and broken data, and pin down exactly where a BMP counts as cut short. If the two routes drift apart, a picture could behave differently depending on how it arrives.

The tests here reach PictureFile through paths. They save to a folder, load from it, and compare pixels or file contents. The header, however, offers a second set of entry points that never see a path: EncodeGif, EncodeGifWithKey and EncodePng produce bytes, LoadPictureData consumes them, and ReadPictureSizeFrom measures whatever open QIODevice it is given. It promises that the encoders yield the bytes the matching save functions write, and that the size function gives the same answer as ReadPictureSize. Nothing in the places I am changing holds it to that.

The determinism test shows the gap well. It saves checker(50, 50, 1000) to a.gif and b.gif and compares the two files. Both come from SaveGif, so an EncodeGif with a different palette order would go unnoticed. The comparison I want is between the encoder's output and the bytes already on disk, because that is the actual promise and it needs no second opinion about what a correct GIF looks like.

I could write a separate set of in-memory tests with their own pictures and expectations. For most cases that would copy the expected values and let the copies diverge. The existing tests already have the right picture, and usually the right result, at hand. So I extend them where the file result exists and ask the in-memory function to agree with it. Apart from null pictures, only behaviour without a file counterpart in the current tests gets a test of its own.

Three small helpers support this. readBytes returns a file's contents, or an empty array when the file does not open. sizeOfBytes wraps bytes in a QBuffer and calls ReadPictureSizeFrom, returning an invalid QSize on failure. smallBmp, with putLittleEndian beneath it, builds a tiny BMP byte by byte. QBuffer belongs to the Qt module that already provides QFile, so the only new include is its header.

An empty result from readBytes needs care, since two unreadable files would compare equal. The determinism test currently asserts that both files open, and I must not lose that. It therefore asserts that the contents of a.gif are not empty before comparing b.gif and the encoded bytes with them. The test for failed saves gets the same treatment. Its present lambda ignores the result of open, so asserting that the saved k.png has contents makes the starting point firmer than it is now.

In the round trip by extension, each case already has a loaded picture called back. I read the same file into memory, check that its leading bytes name the expected format, load it with LoadPictureData and require an identical image with the same format and the same dots per metre. Comparing with back rather than with the source matters for the JPEG case, which has a tolerance of 8 per channel. Two decodes of the same JPEG bytes should agree exactly, even though neither matches the source exactly.

The broken inputs are already QByteArray values, so they can go straight to LoadPictureData. The image has to be made non-null again and the error cleared first. Otherwise the null image and the message left by LoadPicture would satisfy the checks even if LoadPictureData touched neither. After that, the same three conditions apply: a false result, a null image and a non-empty error.

For GIFs with a key, a.gif is the more interesting of the two files in that test. It holds an opaque magenta pixel, a clear magenta pixel and one with alpha 100. Encoding the same image with the same key must reproduce that file. If the encoder chose transparent pixels by colour instead of by alpha, the opaque magenta pixel would change and the bytes would differ.

Icons and SVG drawings are worth measuring through a device because there is no file name to help. For the drawing with a width of 2in and a height of 0.5in, the present test expects 192 x 48 from ReadPictureSize on d.svg. The new check feeds the same bytes through a QBuffer and expects 192 x 48 again. A device reader that fell back to a count of 90 pixels an inch would give 180 x 45 and fail.

PNG gets its own test, since partial alpha is the thing PNG keeps and GIF does not. The picture has one clear pixel and one with alpha 127, and every other pixel is opaque. The encoded bytes must equal what SavePng writes. After loading, the two alphas must be 0 and 127 and the opaque pixels must match exactly. I leave the RGB of the two translucent pixels unchecked, because the encoder's handling of colour under partial alpha is not stated anywhere I can rely on.

Null pictures also need a check on the encoders. SavePng already has to refuse QImage() with an error, and the header says that the encoders report failure the same way. I clear the error between the three calls, so each encoder has to supply its own reason.

The BMP rule has a precise boundary, so I want a file whose arithmetic I control. I would rather not use SaveBmp for it, because its bit depth would decide every number in the test. The hand-built BMP is 3 x 2 at 24 bits a pixel. A row is 9 bytes of colour padded to 12, and the pixels start at offset 54, so the whole file is 78 bytes. The header says that the last row may lack its padding, which makes 54 + 12 + 9 = 75 bytes the shortest complete file.

So 78 and 75 bytes must count as complete and 74 must not, and bytes that are no BMP at all count as complete by definition. DecodedPictureBytes must give the right colours for the whole file and null for the 74 bytes. I do not assert pixels for the 75-byte version, because how Qt's reader treats a final row without padding is a separate question. Choosing different colours for the two rows also confirms that the bottom row is stored first.

The same cut must be refused on both loading routes, so the test writes whole.bmp and cut.bmp and tries LoadPicture on each, then LoadPictureData on the cut bytes. PictureFileBitsComplete has one surprising case, a missing file, for which it returns true so that the reader can explain the failure itself. That is easy to invert by accident, so I pin it. For the refusals I check only that an error is present and not its wording, since the header gives the text but does not say outright that LoadPicture passes on that exact sentence.

@@ -5,13 +5,16 @@
  * Other tests cover saving by extension and JPEG quality. They also check that broken or missing
  * files report errors and that failed saves leave an existing file untouched. The rest cover
  * format detection from names and signatures, icon loading, and SVG sizes counted at 96 pixels an
- * inch. Each test writes only into its own folder from test::makeTempDir.
+ * inch. The functions that encode, load or measure a picture in memory are held against the ones
+ * that work on files, and a small BMP built by hand shows where its pixels count as cut short. A
+ * test that writes files does so only in its own folder from test::makeTempDir.
  */
 #include <gtest/gtest.h>
 
 #include "common/TestEnv.h"
 #include "platform/PictureFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -61,6 +64,56 @@
   }
   DGifCloseFile(gif, &err);
   return info;
+}
+
+// The whole contents of a file, or an empty array when it cannot be opened. Tests that compare two
+// results must first check that one of them is not empty.
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// The size ReadPictureSizeFrom reads from bytes in memory, where no file name can hint at the
+// format. An invalid size means that it failed.
+QSize sizeOfBytes(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  int w = 0, h = 0;
+  if (!buffer.open(QIODevice::ReadOnly) || !ReadPictureSizeFrom(&buffer, &w, &h)) return QSize();
+  return QSize(w, h);
+}
+
+// Appends the low `count` bytes of `value`, lowest first, which is the order BMP uses.
+void putLittleEndian(QByteArray* out, quint32 value, int count) {
+  for (int i = 0; i < count; ++i) out->append(char((value >> (8 * i)) & 255));
+}
+
+// An uncompressed 3 x 2 BMP with 24 bits a pixel. Each row is 9 bytes of colour and 3 of padding,
+// and the pixels start at offset 54, so the file has 54 + 2 * 12 = 78 bytes. The top row is
+// (200, 100, 50) and the bottom row, which is stored first, is (10, 20, 30).
+QByteArray smallBmp() {
+  QByteArray bmp("BM");
+  putLittleEndian(&bmp, 78, 4);  // file size
+  putLittleEndian(&bmp, 0, 4);   // reserved
+  putLittleEndian(&bmp, 54, 4);  // offset of the pixels
+  putLittleEndian(&bmp, 40, 4);  // size of the header that starts here
+  putLittleEndian(&bmp, 3, 4);   // width
+  putLittleEndian(&bmp, 2, 4);   // height, positive for bottom row first
+  putLittleEndian(&bmp, 1, 2);   // planes
+  putLittleEndian(&bmp, 24, 2);  // bits a pixel
+  putLittleEndian(&bmp, 0, 4);   // no compression
+  putLittleEndian(&bmp, 24, 4);  // bytes of pixels
+  putLittleEndian(&bmp, kDotsPerMeter96, 4);
+  putLittleEndian(&bmp, kDotsPerMeter96, 4);
+  putLittleEndian(&bmp, 0, 4);  // palette colours used
+  putLittleEndian(&bmp, 0, 4);  // palette colours that matter
+  for (const QRgb colour : {qRgb(10, 20, 30), qRgb(200, 100, 50)}) {
+    // The low three bytes of a QRgb are blue, green and red, as BMP stores them.
+    for (int x = 0; x < 3; ++x) putLittleEndian(&bmp, colour, 3);
+    putLittleEndian(&bmp, 0, 3);
+  }
+  return bmp;
 }
 
 }  // namespace
@@ -170,10 +223,14 @@
   const QImage img = checker(50, 50, 1000);
   ASSERT_TRUE(SaveGif(img, dir + "a.gif"));
   ASSERT_TRUE(SaveGif(img, dir + "b.gif"));
-  QFile a(dir + "a.gif"), b(dir + "b.gif");
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  const QByteArray saved = readBytes(dir + "a.gif");
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_EQ(readBytes(dir + "b.gif"), saved);
+  // Encoding in memory gives the bytes that SaveGif writes.
+  QByteArray encoded;
+  QString error;
+  ASSERT_TRUE(EncodeGif(img, &encoded, &error)) << error.toStdString();
+  EXPECT_EQ(encoded, saved);
 }
 
 // Alpha 127 becomes transparent and 128 becomes opaque, which puts the cut between them. An opaque
@@ -227,6 +284,16 @@
     EXPECT_LE(std::abs(qBlue(mid) - 255), c.tolerance);
     if (c.keepsAlpha) EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     else EXPECT_EQ(qAlpha(back.pixel(0, 0)), 255);
+    // The same bytes in memory must load as the very same picture, even for JPEG.
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(PictureFormatFromData(bytes), c.format);
+    EXPECT_EQ(sizeOfBytes(bytes), img.size());
+    QImage fromData;
+    PictureFormat dataFormat = PictureFormat::Unknown;
+    ASSERT_TRUE(LoadPictureData(bytes, &fromData, &error, &dataFormat)) << error.toStdString();
+    EXPECT_EQ(dataFormat, c.format);
+    EXPECT_EQ(fromData.dotsPerMeterX(), kDotsPerMeter96);
+    EXPECT_TRUE(fromData == back);
   }
   // JPEG lays transparency over white rather than black.
   QImage clear(8, 8, QImage::Format_ARGB32);
@@ -272,6 +339,13 @@
     EXPECT_FALSE(LoadPicture(dir + c.name, &img, &error));
     EXPECT_TRUE(img.isNull());
     EXPECT_FALSE(error.isEmpty());
+    // The same bytes in memory fail the same way. Image and error start afresh, so that nothing
+    // left by LoadPicture can satisfy the checks.
+    img = QImage(1, 1, QImage::Format_ARGB32);
+    error.clear();
+    EXPECT_FALSE(LoadPictureData(c.bytes, &img, &error));
+    EXPECT_TRUE(img.isNull());
+    EXPECT_FALSE(error.isEmpty());
   }
   // A path that does not exist must also give a non-empty error.
   QString error;
@@ -288,21 +362,106 @@
   QImage img(4, 4, QImage::Format_ARGB32);
   img.fill(Qt::red);
   ASSERT_TRUE(SavePng(img, dir + "k.png"));
-  const QByteArray before = [&] {
-    QFile f(dir + "k.png");
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = readBytes(dir + "k.png");
+  ASSERT_FALSE(before.isEmpty());
   QString error;
   EXPECT_FALSE(SavePng(QImage(), dir + "k.png", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(SaveGif(QImage(), dir + "k.png", &error));
   EXPECT_FALSE(SavePictureByExt(img, dir + "k.tiff", &error));
   EXPECT_FALSE(SaveGif(img, dir + "no/such/folder/x.gif", &error));
-  QFile f(dir + "k.png");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(readBytes(dir + "k.png"), before);
   EXPECT_FALSE(QFile::exists(dir + "k.tiff"));
+}
+
+// EncodePng must give the bytes SavePng writes, and they must load again from memory. PNG keeps
+// partial alpha, so the pixel at alpha 127 stays at 127. Only alpha is checked for the two pixels
+// that are not opaque; all others must come back exactly.
+TEST(PictureFileBytes, EncodedPngIsWhatSavePngWrites) {
+  const QString dir = test::makeTempDir("pngbytes");
+  QImage img = checker(20, 10, 200);
+  img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  img.setPixel(1, 0, qRgba(200, 100, 50, 127));
+  ASSERT_TRUE(SavePng(img, dir + "a.png"));
+  QByteArray encoded;
+  QString error;
+  ASSERT_TRUE(EncodePng(img, &encoded, &error)) << error.toStdString();
+  ASSERT_FALSE(encoded.isEmpty());
+  EXPECT_EQ(encoded, readBytes(dir + "a.png"));
+
+  QImage back;
+  ASSERT_TRUE(LoadPictureData(encoded, &back, &error)) << error.toStdString();
+  ASSERT_EQ(back.size(), img.size());
+  EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(back.pixel(1, 0)), 127);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (y == 0 && x < 2) continue;
+      ASSERT_EQ(back.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+    }
+}
+
+// Each encoder must refuse a null image and give its own reason, so the error is cleared between
+// the calls.
+TEST(PictureFileBytes, NullPicturesAreNotEncoded) {
+  QByteArray bytes;
+  QString error;
+  EXPECT_FALSE(EncodePng(QImage(), &bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(EncodeGif(QImage(), &bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(EncodeGifWithKey(QImage(), qRgb(255, 0, 255), &bytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// The last row may lack its 3 bytes of padding, so 54 + 12 + 9 = 75 bytes are enough and 74 are
+// not. Bytes that are no BMP count as complete.
+TEST(PictureFileBytes, BmpIsCompleteUpToItsLastPixel) {
+  const QByteArray whole = smallBmp();
+  ASSERT_EQ(whole.size(), 78);
+  EXPECT_TRUE(BmpBitsComplete(whole, 78));
+  EXPECT_TRUE(BmpBitsComplete(whole.left(75), 75));
+  EXPECT_FALSE(BmpBitsComplete(whole.left(74), 74));
+  EXPECT_TRUE(BmpBitsComplete("hello", 5));
+
+  const QImage decoded = DecodedPictureBytes(whole);
+  ASSERT_EQ(decoded.size(), QSize(3, 2));
+  EXPECT_EQ(decoded.pixel(0, 0), qRgb(200, 100, 50));
+  EXPECT_EQ(decoded.pixel(2, 1), qRgb(10, 20, 30));
+  EXPECT_TRUE(DecodedPictureBytes(whole.left(74)).isNull());
+}
+
+// A BMP cut inside its last row must be refused from a file and from memory alike. A missing file
+// counts as complete, because its reader is the one to say what is wrong.
+TEST(PictureFileBytes, CutBmpIsRefusedFromFileAndMemory) {
+  const QString dir = test::makeTempDir("bmpcut");
+  const QByteArray whole = smallBmp();
+  const QByteArray cut = whole.left(74);
+  const auto write = [&dir](const char* name, const QByteArray& bytes) {
+    QFile f(dir + name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  ASSERT_TRUE(write("whole.bmp", whole));
+  ASSERT_TRUE(write("cut.bmp", cut));
+  EXPECT_TRUE(PictureFileBitsComplete(dir + "whole.bmp"));
+  EXPECT_FALSE(PictureFileBitsComplete(dir + "cut.bmp"));
+  EXPECT_TRUE(PictureFileBitsComplete(dir + "missing.bmp"));
+
+  QImage img;
+  QString error;
+  ASSERT_TRUE(LoadPicture(dir + "whole.bmp", &img, &error)) << error.toStdString();
+  EXPECT_EQ(img.pixel(0, 0), qRgb(200, 100, 50));
+  error.clear();
+  EXPECT_FALSE(LoadPicture(dir + "cut.bmp", &img, &error));
+  EXPECT_TRUE(img.isNull());
+  EXPECT_FALSE(error.isEmpty());
+  img = QImage(1, 1, QImage::Format_ARGB32);
+  error.clear();
+  EXPECT_FALSE(LoadPictureData(cut, &img, &error));
+  EXPECT_TRUE(img.isNull());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Extension checks ignore case and any folder, but a bare "gif" with no dot is Unknown. Data
@@ -338,6 +497,14 @@
   EXPECT_TRUE(ReadPictureSize(dir + "i.ico", &w, &h));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
+  // The same icon from memory.
+  const QByteArray bytes = readBytes(dir + "i.ico");
+  EXPECT_EQ(sizeOfBytes(bytes), QSize(16, 16));
+  QImage fromData;
+  f = PictureFormat::Unknown;
+  ASSERT_TRUE(LoadPictureData(bytes, &fromData, nullptr, &f));
+  EXPECT_EQ(f, PictureFormat::Ico);
+  EXPECT_TRUE(fromData == back);
 }
 
 // A drawing's size is the one a browser gives a picture of it: CSS counts 96
@@ -373,6 +540,8 @@
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPictureSize(dir + "d.svg", &w, &h));
     EXPECT_EQ(QSize(w, h), QSize(c.width, c.height));
+    // Without a file name the drawing must be known by its text alone.
+    EXPECT_EQ(sizeOfBytes(svg), QSize(c.width, c.height));
   }
   // An svg element that is not the root, or text that is not XML, gives an invalid size.
   EXPECT_FALSE(SvgPictureSize("<html><svg width=\"10\" height=\"10\"/></html>").isValid());
@@ -417,6 +586,10 @@
   EXPECT_EQ(back.pixel(0, 0), qRgb(1, 2, 3));
   const GifInfo info = inspectGif(dir + "a.gif");
   ASSERT_GE(info.transparentIndex, 0);
+  // Encoding in memory picks the same pixels and gives the same bytes.
+  QByteArray encoded;
+  ASSERT_TRUE(EncodeGifWithKey(img, qRgb(255, 0, 255), &encoded));
+  EXPECT_EQ(encoded, readBytes(dir + "a.gif"));
   // Declared with the key's colour even with nothing of that colour clear.
   img.setPixel(2, 2, qRgb(1, 2, 3));
   img.setPixel(3, 3, qRgb(1, 2, 3));
